When a wave dump is asked to start at a time that has already passed by the time the send is set up, and the MIDI system does not report where it placed the message, `PlacedAt` gives the requested time. That is earlier than the message could have started, so anyone who spaces the next dump from it leaves too short a gap.

Make `PlacedAt` take such late starts into account, so that it never gives a time before the send was set up in that case. Times that a MIDI system reports itself, sends without a start time and sends set up in good time must keep the results they have today.

`SyxSendDone` fills in `m_placedAt` from the request's `timeStamp`. That field has two uses. On the way in it is the earliest time the message may start, and on the way out it is the time the backend placed it at, where the backend knows that time. When the backend does not know, the requested value is still there at completion, and the present code takes it as the placement as long as it is earlier than `now`.

That is right only when the send was set up before its start time. `NewSendBlock` copies `startAt` into the request without comparing it with the clock, and a start time that has already passed is a legal argument, since it only means no earlier than that moment. The message then goes out late, but the completion still reports the requested time. The cause is that the send block keeps no record of when it came into being, so `SyxSendDone` has nothing to correct the requested time with.

Here is an example in milliseconds on `LaneClock`. A caller passes a `startAt` of 1000, the block is created at 1050, and the completion runs at 1150 with the stamp untouched. The present lines compare 1000 with 1150 and record 1000, which is 50 ms before there was anything to send. With the creation time taken into account, the result is 1050. If the same send is created at 950, both versions give 1000, because the start time was still ahead and is the best answer available.

This matters because the placement is what a caller needs to space dumps. `bank/BankSender.cpp` sends through `StartSysexSendThen`, and it probably derives the next start time from the previous placement, though that still has to be checked. A 300-byte message takes about 96 ms on a standard 31250 baud MIDI cable, so an error of 50 ms is a large part of one message. The error also feeds itself: a placement reported too early yields a next start that is too early, which is then more likely to have passed as well.

The block is the natural place for the missing facts, because it is allocated per send and comes back to the completion procedure whole. I give it two more members: `askedStamp`, the stamp the request started with, and `madeAt`, the time the block was created. Both go after the existing members, since `request` has to stay first for the cast in `SyxSendDone` to hold. The public interface does not change, because `PlacedAt` already exists and only its value improves.

I considered applying the lower bound to every stamp, which would make `askedStamp` unnecessary. I prefer to leave a time the backend reports as it is. It may come from a conversion between two clocks and be slightly off, and the backend still knows better than this code does. A stamp that differs from `askedStamp` was therefore written by the backend and gets no lower bound. If a backend happens to report exactly the requested time, the two cases look the same, but the bound is harmless there: it changes the result only when that time lies before the block existed, and then the report cannot be right.

Another candidate for the lower bound is the moment when `handedOver` is called. It does not work, because the completion may run before the hand-over is answered, so that time may not exist yet when it is needed. `madeAt` is always known and never later than the completion on a steady clock. It remains a bound and not a measurement: if the service holds the send for a while before the backend takes it, the true start is somewhat later still. It is nevertheless always at least as close as the requested time.

A stamp of 0 keeps its present meaning. With no start time and no report, the result is the completion time, which errs on the late side and so cannot shorten a gap. Using `madeAt` there would move those results earlier, which nobody needs. The upper limit stays too, so a stamp later than the completion still gives the completion time. I put these rules into a helper, `PlacedTime`, and let two small functions convert between a time point and a stamp, so that both directions sit together. `std::max` and `std::min` need `<algorithm>`.

A test should use a backend that completes a send without touching the stamp, pass a `startAt` some 50 ms in the past, and check that `PlacedAt` is no earlier than a clock reading taken just before the call and no later than one taken after the completion. Further cases should pin down that a start time still ahead comes back exactly, that a stamp written by the backend comes back unchanged even when it lies before the call, and that a send without a start time never reports a moment after its completion.

@@ -3,6 +3,7 @@
 #include "MidiService.h"
 #include "WaveDump.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,18 +15,49 @@
     MIDISysexSendRequest request;
     std::uint8_t message[WaveDump::kBytes];
     std::shared_ptr<SysexOutcome> outcome;
+    // The time stamp the request started with (0: at once), and when the
+    // block was made: the message cannot have started before that.
+    std::int64_t askedStamp;
+    LaneClock::time_point madeAt;
 };
+
+// LaneClock's times as a request carries them, in nanoseconds.
+std::int64_t StampOf(LaneClock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+LaneClock::time_point TimeOf(std::int64_t stamp)
+{
+    return LaneClock::time_point{std::chrono::nanoseconds(stamp)};
+}
+
+// When the message of a send that ended at `endedAt` was placed to start. A
+// backend that knows has written it into the request's time stamp. One that
+// does not has left the stamp alone: it sent the message at once, or at its
+// start time, or, when that had passed before the block was made, no earlier
+// than the block.
+LaneClock::time_point PlacedTime(const SendBlock& block, LaneClock::time_point endedAt)
+{
+    const std::int64_t stamp = block.request.timeStamp;
+    if (stamp == 0)
+        return endedAt;
+    LaneClock::time_point placedAt = TimeOf(stamp);
+    if (stamp == block.askedStamp)
+        placedAt = std::max(placedAt, block.madeAt);
+    return std::min(placedAt, endedAt);
+}
 
 SendBlock* NewSendBlock(MIDIEndpointRef destination, const std::uint8_t* message, std::shared_ptr<SysexOutcome> outcome,
                         LaneClock::time_point startAt = {})
 {
-    auto* block = new SendBlock{{}, {}, std::move(outcome)};
+    auto* block = new SendBlock{{}, {}, std::move(outcome), StampOf(startAt), LaneClock::now()};
     std::memcpy(block->message, message, sizeof block->message);
     block->request.destination = destination;
     block->request.data = block->message;
     block->request.bytesToSend = sizeof block->message;
     block->request.completionProc = SyxSendDone;
-    block->request.timeStamp = std::chrono::duration_cast<std::chrono::nanoseconds>(startAt.time_since_epoch()).count();
+    block->request.timeStamp = block->askedStamp;
     return block;
 }
 
@@ -54,11 +86,7 @@
         std::lock_guard<std::mutex> lock(outcome.m_mutex);
         outcome.m_done = true;
         outcome.m_delivered = request->complete != 0;
-        // A backend that does not say where it placed the message sent it
-        // at its start time, or at once.
-        const auto now = LaneClock::now();
-        const LaneClock::time_point asked{std::chrono::nanoseconds(request->timeStamp)};
-        outcome.m_placedAt = request->timeStamp != 0 && asked < now ? asked : now;
+        outcome.m_placedAt = PlacedTime(*block, LaneClock::now());
         outcome.m_failure = MIDISysexFailureReason();
         outcome.m_finished.notify_all();
     }
